The hand-over folder tests try the fallback folder in the temporary directory against links, files, wrong modes and foreign owners, but they barely test the runtime folder, which takes precedence. The relative-path check uses a name that probably doesn't exist where the tests run, so it shows little. Please have the tests put the same unsuitable things in the runtime folder's place, and cover a missing runtime folder, a relative path that really names a private folder, precedence over an existing fallback, an unusable temporary folder, and modes 0500 and 0701. Existing checks stay, and the program doesn't change.

HandOverFolder makes a choice in two steps. It takes the runtime folder when that is an absolute path of a private folder; otherwise it takes "<temp>/QxEditor-<user>", which it makes when missing. It returns an empty string when neither will do. The header states this contract, and the tests should cover both steps equally. At present most of the weight is on the second step.

The imbalance shows in the loop over the cases. Each case prepares something at the path of the user's own folder, and the call passes "" as the runtime folder. So a link, a file or a folder with mode 0777 is tried only as the fallback. For the runtime folder, the first test tries a different user id and mode 0755. If the runtime folder were checked more loosely than the fallback, for instance by following a link, these checks would probably still pass.

The relative-path check has a weakness of its own. It passes "run" and expects the fallback, but "run" is resolved against the working directory of the test process, not against the temporary directory that holds the real runtime folder. Most likely nothing called "run" exists there, so the fallback would be chosen even if relative paths were accepted. To show that the path is refused for being relative, it has to lead to a folder that is otherwise suitable.

For that I use std::filesystem::relative(runtime), which gives a path from the current directory to the private folder. If the tests run in /work and the folder is /tmp/qxtest.abc/run, the result is "../tmp/qxtest.abc/run". An ASSERT_TRUE on std::filesystem::equivalent first proves that both names reach the same folder, and only then do I expect own. Changing the working directory would also work, but it alters state for the whole process and has to be restored, so I prefer the computed path. The check with "run" stays.

For the unsuitable runtime folders I reuse the existing table instead of writing a second one. Each Prepare already takes the path as a parameter, so the loop can call it again with a runtime path once the first object is removed. With "mode 0777" and the current user, the present loop only establishes that HandOverFolder("", dir.Path(), me) is "" and that IsPrivateFolder(path, me) is false. The new call with the 0777 folder as runtime and a clean temp expects temp + "/QxEditor-<me>". Any case added to the table later is then tried in both places.

The case for user me + 1 needs a different expectation. The test process makes the fallback folder, so it belongs to me and not to me + 1, and the result must be "". That agrees with the existing check for other in the first test. I therefore choose the expected value by comparing c.User with me. The same comparison serves the opposite check in the loop: a private runtime folder, here elsewhere, is still used while something unsuitable sits at the fallback path, but only for its owner.

Precedence also needs checking when both folders are good. After the 0755 check, the fallback exists and is private, so setting the runtime folder back to 0700 and expecting runtime shows that an existing fallback does not win. Right after the first call I also expect that own does not exist yet, since the header has it made only when the runtime folder is not used. That check must come before the "run" call, because that call creates the folder.

A missing runtime folder doesn't fit the table, since the same absence at the fallback path is a valid start that leads to creation. It gets its own test: the fallback is returned and the runtime folder is still absent afterwards, as only the fallback may be made. The same test passes a regular file as the temporary folder, where no subfolder can be made, and expects "". Once the runtime folder is created with 0700, the same call must return it, because the temporary folder no longer matters. I choose a file over a missing temporary folder because the header does not say whether missing parents are created.

Finally, the table gains modes 0500 and 0701. The header asks for 0700 exactly, and these two differ from it in opposite directions: 0500 lacks the owner's write bit, while 0701 gives others a single bit that neither 0777 nor 0750 isolates. Both folders are empty and are removed through their parent, so cleanup works without root. All the new expectations follow from the header's description, so no program code has to change.

@@ -26,7 +26,12 @@
 
     // The runtime folder when it is private; a relative one never.
     EXPECT_EQ(HandOverFolder(runtime, temp, me), runtime);
+    EXPECT_FALSE(std::filesystem::exists(own));  // not made while it is not needed
     EXPECT_EQ(HandOverFolder("run", temp, me), own);
+    // Not even a relative one that does lead to the private folder from where the tests run.
+    const std::string relative = std::filesystem::relative(runtime).string();
+    ASSERT_TRUE(std::filesystem::equivalent(relative, runtime));
+    EXPECT_EQ(HandOverFolder(relative, temp, me), own);
     // Missing: made, private, and used from then on.
     struct stat st {};
     ASSERT_EQ(::lstat(own.c_str(), &st), 0);
@@ -37,6 +42,30 @@
     EXPECT_EQ(HandOverFolder(runtime, temp, other), "");  // and no own folder for `other` either
     ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
     EXPECT_EQ(HandOverFolder(runtime, temp, me), own);
+
+    // Private again, it comes before the user's own folder, which exists by now.
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    EXPECT_EQ(HandOverFolder(runtime, temp, me), runtime);
+}
+
+TEST(HandOverFolder, AMissingRuntimeFolderIsPassedOverAndNotMade)
+{
+    test::TempDir dir;
+    const uid_t me = ::geteuid();
+    const std::string runtime = dir.File("run"), temp = dir.File("tmp"), file = dir.File("file");
+    ASSERT_EQ(::mkdir(temp.c_str(), 0777), 0);
+    test::WriteBytes(file, "x");
+
+    EXPECT_FALSE(IsPrivateFolder(runtime, me));
+    EXPECT_EQ(HandOverFolder(runtime, temp, me), temp + "/QxEditor-" + std::to_string(me));
+    // A file for the temporary folder: the user's own folder cannot be made in it.
+    EXPECT_EQ(HandOverFolder(runtime, file, me), "");
+    EXPECT_FALSE(std::filesystem::exists(runtime));
+
+    // With a private runtime folder the temporary one does not matter.
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    EXPECT_TRUE(IsPrivateFolder(runtime, me));
+    EXPECT_EQ(HandOverFolder(runtime, file, me), runtime);
 }
 
 TEST(HandOverFolder, AFolderSomebodyElsePreparedIsNeverUsed)
@@ -58,6 +87,8 @@
         {"a link to a private folder", me, [&](const std::string& p) { ASSERT_EQ(::symlink(elsewhere.c_str(), p.c_str()), 0); }},
         {"mode 0777", me, [&](const std::string& p) { folder(p, 0777); }},
         {"mode 0750", me, [&](const std::string& p) { folder(p, 0750); }},
+        {"mode 0701", me, [&](const std::string& p) { folder(p, 0701); }},
+        {"mode 0500", me, [&](const std::string& p) { folder(p, 0500); }},
         {"another user's", me + 1, [&](const std::string& p) { folder(p, 0700); }},
         {"a file", me, [&](const std::string& p) { test::WriteBytes(p, "x"); }},
     };
@@ -67,13 +98,25 @@
                              folder(p, 0700);
                              ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
                          }});
+    const std::string runtime = dir.File("run"), temp = dir.File("tmp");
+    ASSERT_EQ(::mkdir(temp.c_str(), 0777), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const std::string path = dir.Path() + "/QxEditor-" + std::to_string(c.User);
         c.Prepare(path);
         EXPECT_EQ(HandOverFolder("", dir.Path(), c.User), "");
         EXPECT_FALSE(IsPrivateFolder(path, c.User));
+        // It does not keep the owner of a private runtime folder from using that one.
+        EXPECT_EQ(HandOverFolder(elsewhere, dir.Path(), c.User), c.User == me ? elsewhere : "");
         std::filesystem::remove(path);
+
+        // The same in the runtime folder's place is passed over for the user's own folder. The one
+        // for `me + 1` is made by this process, so it is not theirs and none is left to use.
+        const std::string own = temp + "/QxEditor-" + std::to_string(c.User);
+        c.Prepare(runtime);
+        EXPECT_EQ(HandOverFolder(runtime, temp, c.User), c.User == me ? own : "");
+        EXPECT_FALSE(IsPrivateFolder(runtime, c.User));
+        std::filesystem::remove(runtime);
     }
 }
 
